The tests for send, receive and value meeting by name mostly look at these objects while all of them are alive. They say little about what happens to a shared name when some of its users are freed in the middle of a test. Please cover that: a name stays bound until its last user goes, whichever class that user is; a stored value survives the box that supplied it; a freed receive stops hearing; and a name that was refused can be used once it is free again. Mistakes there would leave stale names behind for later patchers.

The objects in these tests meet at a hub bound to the symbol's `thing`. `kiv/through.h` states the contract: each user is counted, and the hub is freed and its name unbound with the last one. The tests I am looking at check the meeting itself well. `AliasesMakeTheSameClasses` ends after one float has passed, and `ValueSharesOneStoredValue` ends after one bang. Neither says what the name does once one of the objects is gone.

The obstacle is in the fixture. `NamedTest` is an empty class over `ControlTest`, whose `make` records each object in `made_` so that `TearDown` can free it. A test that simply calls `object_free` on such an object would therefore have it freed a second time at the end. That makes the interesting moment, after one user has gone and while another remains, awkward to reach.

I want a small helper on `NamedTest`, `drop`, that frees an object of `make` during the test. It finds the entry in `made_`, sets its `obj` to null and then frees the object. `TearDown` already tests `obj` before freeing, so the entry becomes harmless, and the recorders listed in it are still freed at the end. This is the same order as today, where the object goes before its recorders.

The alternative is to build these objects directly with `object_new_typed` and free them by hand. That avoids the bookkeeping, but each case would then have to parse its own arguments and attach its own recorders, and an assertion that stops a test early would leak the object. Keeping `make` in charge and allowing an early release is smaller and safer. I also prefer to keep the helper in `NamedTest` rather than in the shared fixture, because the need comes from names and their users.

`drop` has to be strict about its argument. Entries of `made_` can hold a null `obj`, for instance after a refused `make` or after `watch`, so a null argument would match one of them and pass silently. I reject null first, and I report a failure when no entry matches. Clearing `obj` also matters if a later object gets the same address, since the old entry can then no longer match it.

The second helper, `hub_of`, answers the `through` record bound to a name, or null. Comparing that pointer is enough for lifetime checks. I could read `refcount` instead, but that would tie the tests to how many times each object counts itself. Whether the name is still bound, and to the same hub, is what other objects depend on.

For the stored value, take `value h23val 1 2 3` and a second box `value h23val`. The present test bangs the second box, gets `0: list 1 2 3`, and stops there. With the extension, the first box is dropped and the same bang must give `0: list 1 2 3` again, because the atoms belong to the hub. After the second box is dropped, `hub_of("h23val")` must be null, and a new `value h23val 8` must answer a bang with `0: int 8`.

The central case is a new test that makes a send, a receive and a value on `h23last` and lets each class in turn be the last user. With `last` equal to 0, the receive and the value are dropped, the hub must be the same pointer as before, and dropping the send must then leave the name unbound. The turns with 1 and 2 do the same for the receive and the value. A single order could miss a class that releases its hub too early. Running the turns on one name also shows that it can be bound afresh after each complete release.

Receives need a check of their own, since they are connected to the hub as well as counted by it. With two receives on `h23two`, `int 1` must be recorded twice. After one of them is dropped, `int 2` must be recorded once. Both recorders have index 0, so the two entries of the first message are identical and the order of delivery does not matter. In the alias test, dropping `r` must silence the send while `v` still answers `0: int 1`.

`NamelessReceiveBindsOnSet` already holds two useful objects at its end: a receive that got its name through `set`, and `named`, which was made with `h23other`. Today the test finishes with the first one hearing `int 5`. I continue from there: once `r` is dropped, `int 6` must reach nobody. Dropping `named` must turn the hub of `h23other` from non-null to null, because `named` is the one user of that name in this test.

The refusal test binds `h23taken` to an int object and sees all three classes refused, then sets `thing` to null by hand. Two statements are worth pinning there. Before the manual unbinding, `name->thing` must still equal `other`, so a failed construction has not disturbed a binding it does not own. Afterwards, the same three texts must each make an object, and dropping that object must leave the name unbound for the next one. This shows that the refusal came from the binding and leaves no lasting mark on the symbol.

All of this runs on the test's own thread with no send in progress, so I expect each release to take effect at once, which is also what the header describes. I leave out the case of freeing a receive whose `set` from another thread is still queued, because it concerns the queue's purging and not the sharing of a name. Nothing outside the tests has to change, and the existing expectations stay as they are; the new checks follow them or stand in tests of their own.

@@ -14,7 +14,22 @@
 namespace kiv::test::control {
 namespace {
 
-class NamedTest : public ControlTest {};
+class NamedTest : public ControlTest {
+protected:
+    // The hub that the users of a name share, or null while the name is not bound.
+    static through *hub_of(const char *name) { return static_cast<through *>(gensym(name)->thing); }
+    // Frees an object of make() now instead of with the fixture. Its recorders stay until then.
+    void drop(void *x) {
+        ASSERT_NE(x, nullptr);
+        for (Made &m : made_) {
+            if (m.obj != x) continue;
+            m.obj = nullptr;  // so that TearDown does not free it again
+            object_free(x);
+            return;
+        }
+        FAIL() << "not an object of make()";
+    }
+};
 
 // Three patchers with one box each, so the name is the only thing that joins them.
 TEST_F(NamedTest, SendReachesReceiveInAnotherPatcherAndLeavesValueAlone) {
@@ -50,6 +65,12 @@
     ASSERT_TRUE(s && r && v);
     send(s, "float 1.5");
     EXPECT_EQ(take(), Log{"0: float 1.5"});
+    // Without the receive the send reaches nobody, and the value keeps what it stored.
+    drop(r);
+    send(s, "float 2.5");
+    EXPECT_TRUE(take().empty());
+    send(v, "bang");
+    EXPECT_EQ(take(), Log{"0: int 1"});
 }
 
 // The second box is given no value of its own, yet a bang to it sends what the first one stored.
@@ -59,6 +80,17 @@
     ASSERT_TRUE(a && b);
     send(b, "bang");
     EXPECT_EQ(take(), Log{"0: list 1 2 3"});
+    // The value belongs to the name, so it outlives the box that supplied it.
+    drop(a);
+    send(b, "bang");
+    EXPECT_EQ(take(), Log{"0: list 1 2 3"});
+    // The last box takes the hub with it, and the next one to use the name stores its own value.
+    drop(b);
+    EXPECT_EQ(hub_of("h23val"), nullptr);
+    void *next = make("value h23val 8");
+    ASSERT_NE(next, nullptr);
+    send(next, "bang");
+    EXPECT_EQ(take(), Log{"0: int 8"});
 }
 
 TEST_F(NamedTest, ValueEncodesEachMessage) {
@@ -123,9 +155,17 @@
         EXPECT_EQ(make(text), nullptr) << text;
         EXPECT_TRUE(has_post(drain_posts(), "h23taken: already exists")) << text;
     }
+    EXPECT_EQ(name->thing, other);  // the refusals left the binding alone
     // Unbound by hand, as the name would otherwise still point at the int object once that is
     // freed.
     name->thing = nullptr;
+    // Now that the name is free, each of the three can have it, and gives it back when freed.
+    for (const char *text : {"send h23taken", "receive h23taken", "value h23taken"}) {
+        void *x = make(text);
+        ASSERT_NE(x, nullptr) << text;
+        drop(x);
+        EXPECT_EQ(hub_of("h23taken"), nullptr) << text;
+    }
     // A value must have a name, while a receive may do without one, as the next test shows.
     EXPECT_EQ(make("value"), nullptr);
     EXPECT_TRUE(has_post(drain_posts(), "value: new: missing or bad arguments"));
@@ -161,6 +201,14 @@
     gensym("h23busy")->thing = nullptr;
     send(s, "int 5");
     EXPECT_EQ(take(), Log{"0: int 5"});
+    // A receive bound by `set` leaves its hub when it is freed.
+    drop(r);
+    send(s, "int 6");
+    EXPECT_TRUE(take().empty());
+    // The other receive is the one user of its name, which goes with it.
+    EXPECT_NE(hub_of("h23other"), nullptr);
+    drop(named);
+    EXPECT_EQ(hub_of("h23other"), nullptr);
 }
 
 TEST_F(NamedTest, ReceiveSetFromAnotherThreadRunsOnTheMainThread) {
@@ -180,6 +228,38 @@
     // Runs the queue until it is empty, but at most 100 times, so that an entry which keeps
     // queueing itself cannot hang the test.
     for (int i = 0; i < 100 && kiv::sched_queuecount() > 0; i++) kiv::sched_runqueue();
+    send(s, "int 2");
+    EXPECT_EQ(take(), Log{"0: int 2"});
+}
+
+// Each of the three classes in turn is the one that keeps the name longest.
+TEST_F(NamedTest, ANameStaysBoundUntilItsLastUserIsFreed) {
+    const char *texts[] = {"send h23last", "receive h23last", "value h23last 5"};
+    for (int last = 0; last < 3; last++) {
+        void *users[3];
+        for (int k = 0; k < 3; k++) {
+            users[k] = make(texts[k]);
+            ASSERT_NE(users[k], nullptr) << texts[k];
+        }
+        through *shared = hub_of("h23last");
+        ASSERT_NE(shared, nullptr);
+        for (int k = 0; k < 3; k++) {
+            if (k != last) drop(users[k]);
+        }
+        EXPECT_EQ(hub_of("h23last"), shared) << texts[last];
+        drop(users[last]);
+        EXPECT_EQ(hub_of("h23last"), nullptr) << texts[last];
+    }
+}
+
+TEST_F(NamedTest, FreeingOneReceiveLeavesTheOther) {
+    void *s = make("send h23two");
+    void *first = make("receive h23two");
+    void *second = make("receive h23two");
+    ASSERT_TRUE(s && first && second);
+    send(s, "int 1");
+    EXPECT_EQ(take(), (Log{"0: int 1", "0: int 1"}));
+    drop(first);
     send(s, "int 2");
     EXPECT_EQ(take(), Log{"0: int 2"});
 }
